The tests of the first-start setup run on a fixed clock in the en-US culture alone, although the times in the profile are stored as text in the device's culture. A setup that wrote month-first stamps on a German phone would go unnoticed. Please check that the stored rate time, car session and fourth bonus time read back as the right moments in each culture the game knows, that German stamps have the German form, and that a later start on another day in another culture rewrites nothing. The interrupted-setup test should also confirm that no key besides the flag is written.

FirstRunTest builds its world with a fixed device clock of 23 December 2026, 19:05:09, and the culture en_US.UTF-8. It is the one fixture here that fixes both, so whatever the tests learn about stored times they learn under month-first dates. The date-time header says that stamps are written and read back as text in the device's culture, and that a stamp is only readable under the culture that wrote it. The culture is therefore part of what the setup has to get right.

The gap is easy to show with a wrong implementation. If PrefSetUpManager formatted its times with a hard-coded en-US culture, a check that runs only under en-US would still pass. On a German device the same code would store "12/23/2026 7:05:09 PM" for RateTime, which the German parser should reject, because it expects day-first dates with dots. The correct text there is "23.12.2026 19:05:09", the very form that the FormatStamp comment gives for de-DE.

The test world already offers what I need: its Options take a clock and a culture, and a TestWorld can be made outside a fixture, one after another, each with its own context and in-memory store. So I move the fixed clock into a small function that takes the culture name, and FirstRunTest calls it with en_US.UTF-8. The fixture's settings stay as they are, and the culture tests start at the same moment without repeating the date.

A fixture for each culture would also work, but it would mean five almost identical classes or a parameterised suite for one short check. A loop that makes a fresh TestWorld per culture is shorter. The world must be new on each pass, because the setup does nothing once FirstTime is set, and a shared store would leave every culture after the first untested. SCOPED_TRACE puts the culture name into any failure message.

For the loop I compare moments and not texts. The header documents exact examples for en-US and de-DE only, so literals for the others would be guesses about padding and separators. ParseStamp with one argument reads in the culture of the current world, and the result must equal DateTime::Make for the expected moment. RateTime should be the start itself, CarSession 3:05:09 on 24 December, which is eight hours later, and Bonus4NextTime 19:05:09 on 26 December, three days later. The clock's microseconds do not matter, since text stamps keep whole seconds.

The chosen day helps as well. Because 23 cannot be a month, a stamp with day and month swapped fails to parse and cannot pass as a different valid date. Besides en-US, en-GB, fr-FR and de-DE, I include the locale "C", which is none of the known cultures and so reads as invariant. That covers a device whose language the game does not recognise.

Reading back has a blind spot of its own: the parser accepts ISO dates in every culture, so a setup that stored ISO text would pass the loop. A separate German test therefore pins literal text, "23.12.2026 19:05:09" for RateTime and "26.12.2026 19:05:09" for Bonus4NextTime. I leave CarSession out of that test, because its hour is 3 and the documented example does not settle whether a single-digit hour gets a leading zero.

There is also the player who changes the phone's language after the first start. SetUp is documented to do nothing once FirstTime is set, so old stamps should stay in their old form. I run the setup under en-US, clear the recorded trace, switch the current culture to German, move the device clock on by a day and add a second component. The trace must then hold no store write, and RateTime must still read "12/23/2026 7:05:09 PM". Clearing the trace matters, because otherwise the first setup's writes would be counted too.

InterruptedFirstRunIsNotRepeated has a related weakness. Its comment says that the rest of the block stays unwritten, but the only key it tests for absence is Level. A setup that skipped Level and still wrote Sound, for example, would pass today. The recorder sees every store event, including the test's own SetInt of FirstTime, so the full list of written keys must be exactly that one name. I keep the HasKey check next to it, because it looks at the store itself and not at the trace.

Three tests now need the list of written keys, and the ordering test already builds it with a loop over the store events. I turn that loop into a function that takes a TestWorld, which the fixtures also are, so the ordering test gets the same list as before. The file then uses std::string and std::vector in its own helpers, so it should include both headers directly. The opening comment also needs a sentence on the cultures. No production code has to change, since the new expectations follow from the documented behaviour of the setup and of the stamps.

@@ -2,11 +2,14 @@
  * Checks the saved profile through its typed getters and setters and, next to them, the raw keys
  * in the store. One group of tests covers defaults, odd stored values and coin limits. The other
  * runs the first-start setup on a fixed clock and compares the trace of its writes, both keys and
- * order.
+ * order. It also repeats the setup in each culture the game knows, because the times it stores are
+ * text in the device's culture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/shell/GameData.h"
 #include "game/shell/PrefSetUpManager.h"
@@ -21,10 +24,21 @@
 
 using GameDataTest = rl::test::WorldTest;
 
-// On a fixed day, in a culture whose dates read month first.
+// A device on a fixed day, in the culture of the given locale.
+rl::test::TestWorld::Options FirstRunIn(const std::string& culture) {
+    return {.clock = rl::DateTime::Make(2026, 12, 23, 19, 5, 9), .culture = culture};
+}
+
+// The keys written to the store while the world's trace was recorded, in the order of the writes.
+std::vector<std::string> WrittenKeys(const rl::test::TestWorld& world) {
+    std::vector<std::string> keys;
+    for (const rl::TraceEvent& e : world.Events("store")) keys.push_back(world.Field(e, "key"));
+    return keys;
+}
+
+// On that day, in a culture whose dates read month first.
 struct FirstRunTest : rl::test::WorldTest {
-    FirstRunTest()
-        : WorldTest({.clock = rl::DateTime::Make(2026, 12, 23, 19, 5, 9), .culture = "en_US.UTF-8"}) {}
+    FirstRunTest() : WorldTest(FirstRunIn("en_US.UTF-8")) {}
 };
 
 TEST_F(GameDataTest, FreshProfileReadsItsDefaults) {
@@ -101,8 +115,7 @@
     // frame runs before the events are read, so all the writes have to happen while the components
     // are added.
     rl::GameObject::Create("again")->AddComponent<PrefSetUpManager>();
-    std::vector<std::string> keys;
-    for (const rl::TraceEvent& e : Events("store")) keys.push_back(Field(e, "key"));
+    const std::vector<std::string> keys = WrittenKeys(*this);
 
     // FirstTime leads the list, so a setup cut short still leaves the flag behind;
     // InterruptedFirstRunIsNotRepeated relies on that. A key added to the setup has to be added
@@ -152,11 +165,47 @@
     EXPECT_EQ(PlayerPrefs::GetString("Sound"), "On");
 }
 
+TEST_F(FirstRunTest, LaterStartInAnotherCultureKeepsTheStamps) {
+    rl::GameObject::Create("setup")->AddComponent<PrefSetUpManager>();
+    trace.Clear();  // from here on, only what the later start writes
+    rl::Culture::SetCurrent(rl::Culture::FromName("de_DE.UTF-8"));
+    ASSERT_TRUE(rl::DateTime::MoveDeviceClock(24 * 3600));
+    rl::GameObject::Create("later")->AddComponent<PrefSetUpManager>();
+    EXPECT_TRUE(WrittenKeys(*this).empty());
+    EXPECT_EQ(PlayerPrefs::GetString("RateTime"), "12/23/2026 7:05:09 PM");
+}
+
+// Each culture gets a world of its own, since a shared store would already hold the flag. The day,
+// 23, is no month, so a stamp with day and month swapped cannot be read back.
+TEST(FirstRunCultureTest, StampsReadBackAsTheSameMoments) {
+    // "C" is none of the known cultures, so it reads as the invariant one.
+    for (const char* culture : {"en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "C"}) {
+        SCOPED_TRACE(culture);
+        rl::test::TestWorld world(FirstRunIn(culture));
+        rl::GameObject::Create("setup")->AddComponent<PrefSetUpManager>();
+        EXPECT_EQ(rl::ParseStamp(PlayerPrefs::GetString("RateTime")),
+                  rl::DateTime::Make(2026, 12, 23, 19, 5, 9));
+        EXPECT_EQ(rl::ParseStamp(PlayerPrefs::GetString("CarSession")),
+                  rl::DateTime::Make(2026, 12, 24, 3, 5, 9));
+        EXPECT_EQ(rl::ParseStamp(PlayerPrefs::GetString("Bonus4NextTime")),
+                  rl::DateTime::Make(2026, 12, 26, 19, 5, 9));
+    }
+}
+
+// The parser takes ISO dates in every culture, so the text itself is checked once as well.
+TEST(FirstRunCultureTest, GermanDeviceStoresGermanText) {
+    rl::test::TestWorld world(FirstRunIn("de_DE.UTF-8"));
+    rl::GameObject::Create("setup")->AddComponent<PrefSetUpManager>();
+    EXPECT_EQ(PlayerPrefs::GetString("RateTime"), "23.12.2026 19:05:09");
+    EXPECT_EQ(PlayerPrefs::GetString("Bonus4NextTime"), "26.12.2026 19:05:09");
+}
+
 TEST_F(GameDataTest, InterruptedFirstRunIsNotRepeated) {
     PlayerPrefs::SetInt("FirstTime", 1);  // as a setup killed right after its first write leaves it
     rl::GameObject::Create("setup")->AddComponent<PrefSetUpManager>();
     // The flag alone decides: the rest of the block stays unwritten, and the getter below still
     // answers with its default.
+    EXPECT_EQ(WrittenKeys(*this), std::vector<std::string>{"FirstTime"}) << "only the write above";
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
     EXPECT_EQ(GameData::GetLevel(), 1);
 }
